The UUID tests check `uuid_text_parse` and `guid_text_parse`, but not the public `uuid_text_parse_ordered` or the tables published with it: `uuid_text_digit_pos`, `uuid_byte_order` and `guid_byte_order`. Code that parses with its own byte order relies on a direction that no test pins down. Please cover the shared parser directly. It should refuse invalid texts without writing, agree with the named parsers for the two standard orders, follow the documented direction for an arbitrary order, and take randomly generated identifiers back to the same bytes. The tables should be checked against the text form too.

The tests reach the parsing code through two names, `uuid_text_parse` and `guid_text_parse`. The library header also declares `uuid_text_parse_ordered`, described as the shared parser, which takes a byte order as its third argument. It declares three tables as well: `uuid_text_digit_pos`, `uuid_byte_order` and `guid_byte_order`. All of these are public, and the tests name none of them. If one goes wrong, the failure shows up at best indirectly, as wrong bytes from a named parser.

The named parsers are probably thin wrappers that hand one of the two orders to the shared parser, so much of its work is already exercised indirectly. What remains untested is the contract for a caller who passes an order directly. The header states it as: text byte i goes to `out[order[i]]`. That sentence has a direction, and the direction is easy to reverse by mistake.

The two standard orders cannot reveal such a mistake. `uuid_byte_order` is the identity. `guid_byte_order` reverses the first four bytes and swaps the next two pairs, so applying it twice gives the identity again. For an order that is its own inverse, `out[order[i]] = byte i` and `out[i] = byte order[i]` produce the same result. A parser with the direction reversed would therefore pass every comparison with `uuid_want` and `guid_want`.

I need an order that is not its own inverse, and a rotation is the simplest one. With `order[i] = (i + 5) % 16` and the text `00112233-4455-6677-8899-aabbccddeeff`, text byte 0 is 0x00 and belongs in `out[5]`, while text byte 11 is 0xbb and belongs in `out[0]`. A parser that reads the order the other way stores text byte 5 in `out[0]`, which is 0x55. The first byte alone tells the two readings apart. A rotation by eight would not work, because it is its own inverse.

I write the expected sixteen bytes out as a literal array instead of computing them in the test. A computed expectation would repeat the same indexing expression as the contract, and a reader would have to trust that I have the direction right. The literal starts with 0xbb and ends with 0xaa, with 0x00 at index 5, which is easy to verify by hand.

For the two standard orders, I compare the shared parser with the `uuid_want` and `guid_want` arrays that the parsing test already has. Comparing it with the output of the named parsers would be weaker, since both sides probably run the same code. The existing arrays are independent of the implementation, so they are the better reference, and they need no new constants.

The digit position table needs some care, because its comment speaks of the position of the two digits of each byte while there is one entry per byte. The only sensible reading is that the entry gives the first digit and the second one follows it. The sample text suits this check well, since byte i is hexadecimal digit i written twice. Looking up `text[pos]` and `text[pos + 1]` and comparing both with digit i allows just one position per byte. For byte 4 that is position 9, after the first hyphen; position 8 would give a hyphen and fail.

Before indexing, I assert that `pos + 1` is below `uuid_text_length`, so that a damaged table fails the test cleanly instead of reading past the text. I also check that the sample has exactly `uuid_text_length` characters, so that this bound really describes the string being read. For the order tables, I compare `uuid_byte_order` with the index itself and `guid_byte_order` with a literal list beginning 3, 2, 1, 0, 5, 4, 7, 6.

Refusal of bad input fits into the loop over invalid texts. The buffer is filled with 0x5a, and after the parsers have run, each byte must still be 0x5a. Today two calls run against that pattern. Placing the shared parser's calls before the final check gives them the same protection against a partial write, once for each standard order. The header spells out the `-EINVAL` promise at the named parsers; because it calls this function the shared parser, I take it that validation probably happens there, which is where a direct caller needs it.

The random round trip is worth extending as well, because its bytes are not as regular as those of the fixed sample. Each generated identifier is printed, parsed by the matching named parser and compared. I parse the same text once more through `uuid_text_parse_ordered` with the matching table and compare again. In a GUID, text byte 6 has to end up at index 7; under `uuid_byte_order` it would land at index 6. Picking the table with the `guid` flag already present keeps the case list as it is, but the comment on that flag has to mention the byte order.

I consider whether to drive all the parsing tests from one table of parser and order pairs instead. That would mean restructuring checks that read well as they are, and a failure would be harder to place. Direct calls beside the existing ones, plus two short tests for the tables and the arbitrary order, keep each failure specific.

The opening comments describe what the tests cover, so they should mention the shared parser and the tables too. The existing checks stay as they are, and no library code has to change. What the tests should pin down is the direction of the order argument, the meaning of the tables, and a refusal that leaves the output buffer alone.

@@ -1,5 +1,5 @@
-// UUID and GUID text: validation, parsing in both byte orders, printing
-// back, and random generation.
+// UUID and GUID text: validation, parsing in both byte orders and in a
+// caller's own, the public tables, printing back, and random generation.
 #include "print_helpers.h"
 #include "support/sim_test.h"
 
@@ -16,6 +16,9 @@
 // Checks identifier text in three steps: which texts are accepted, which bytes they parse to, and
 // whether printing those bytes gives the text back. UUID and GUID share one text form but differ
 // in the byte order of the first three fields, so each parser is paired with its own print form.
+// The shared parser takes the byte order as an argument: it must give the same bytes as the two
+// named parsers for their orders, and follow any other order too. The public tables are checked
+// against the text form.
 // The random generators are tested through the same round trip, on the machine of the SimTest
 // fixture.
 TEST(Uuid, InvalidTexts)
@@ -43,6 +46,8 @@
         std::memset(out, 0x5a, sizeof out);
         EXPECT_EQ(uuid_text_parse(text, out), -EINVAL) << text;
         EXPECT_EQ(guid_text_parse(text, out), -EINVAL) << text;
+        EXPECT_EQ(uuid_text_parse_ordered(text, out, uuid_byte_order), -EINVAL) << text;
+        EXPECT_EQ(uuid_text_parse_ordered(text, out, guid_byte_order), -EINVAL) << text;
         for (u8 b : out)
             ASSERT_EQ(b, 0x5a) << "written for " << text;
     }
@@ -62,6 +67,12 @@
                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(std::memcmp(uuid, uuid_want, 16), 0);
     EXPECT_EQ(std::memcmp(guid, guid_want, 16), 0);
+    // The shared parser gives the same bytes when it is handed the order of either form.
+    u8 ordered[16];
+    ASSERT_EQ(uuid_text_parse_ordered(text, ordered, uuid_byte_order), 0);
+    EXPECT_EQ(std::memcmp(ordered, uuid_want, 16), 0);
+    ASSERT_EQ(uuid_text_parse_ordered(text, ordered, guid_byte_order), 0);
+    EXPECT_EQ(std::memcmp(ordered, guid_want, 16), 0);
     // The letter picks the byte order, b or l, with b as the default; a capital letter prints
     // capital digits.
     EXPECT_EQ(fmt("%pUb", uuid), text);
@@ -75,14 +86,52 @@
     EXPECT_EQ(std::memcmp(upper, uuid_want, 16), 0);
 }
 
+TEST(Uuid, TablesDescribeTheTextForm)
+{
+    // Byte i of this text is the hexadecimal digit i written twice, so a pair of equal digits
+    // belongs to one byte only.
+    const char* text = "00112233-4455-6677-8899-aabbccddeeff";
+    const char* digits = "0123456789abcdef";
+    ASSERT_EQ(std::strlen(text), uuid_text_length);
+    for (usize i = 0; i < uuid_size; i++) {
+        // The table gives the first digit of the byte; the second one follows it.
+        usize pos = uuid_text_digit_pos[i];
+        ASSERT_LT(pos + 1, uuid_text_length) << "byte " << i;
+        EXPECT_EQ(text[pos], digits[i]) << "byte " << i;
+        EXPECT_EQ(text[pos + 1], digits[i]) << "byte " << i;
+    }
+
+    // A GUID turns round its first three fields, of four, two and two bytes.
+    const u8 guid_order_want[uuid_size] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (usize i = 0; i < uuid_size; i++) {
+        EXPECT_EQ(uuid_byte_order[i], i);
+        EXPECT_EQ(guid_byte_order[i], guid_order_want[i]) << "byte " << i;
+    }
+}
+
+TEST(Uuid, OrderedParserFollowsTheDirectionOfTheOrder)
+{
+    // Text byte i goes to out[order[i]]. The orders of the two forms are their own inverses and
+    // would hide a parser that stores byte order[i] in out[i]; a rotation by five does not.
+    u8 order[uuid_size];
+    for (usize i = 0; i < uuid_size; i++)
+        order[i] = static_cast<u8>((i + 5) % uuid_size);
+    const u8 want[uuid_size] = {0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22,
+                                0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa};
+    u8 out[uuid_size];
+    ASSERT_EQ(uuid_text_parse_ordered("00112233-4455-6677-8899-aabbccddeeff", out, order), 0);
+    for (usize i = 0; i < uuid_size; i++)
+        EXPECT_EQ(out[i], want[i]) << "byte " << i;
+}
+
 using UuidRandom = SimTest;
 
 TEST_F(UuidRandom, GeneratedIdentifiersAreVersion4AndRoundTrip)
 {
     run([&] {
         using gen_fn = void (*)(u8*);
-        // The guid flag selects the matching print form and parser, and the place of the version
-        // byte.
+        // The guid flag selects the matching print form, parser and byte order, and the place of
+        // the version byte.
         struct {
             gen_fn gen;
             bool guid;
@@ -101,6 +150,11 @@
                 u8 back[16];
                 ASSERT_EQ((c.guid ? guid_text_parse : uuid_text_parse)(text.c_str(), back), 0) << text;
                 EXPECT_EQ(std::memcmp(back, id, 16), 0) << text;
+                // The shared parser with the matching order takes the same way back.
+                const u8* order = c.guid ? guid_byte_order : uuid_byte_order;
+                u8 ordered[16];
+                ASSERT_EQ(uuid_text_parse_ordered(text.c_str(), ordered, order), 0) << text;
+                EXPECT_EQ(std::memcmp(ordered, id, 16), 0) << text;
                 // The first round is kept, and the 19 later ones must differ from it; a chance
                 // match of random identifiers is practically impossible.
                 if (round == 0)
